When a picture cannot be written, the tool prints the path but not the cause, so a missing folder, a lack of permission and a full disk look the same. The message should also give the reason, and data that fails to reach the file should count as a failure.

Today save passes the path to QImage::save and gets back only a bool. On false it prints "could not write" with the path and exits with status 1. The system's reason for the failure is lost inside that call, so whoever runs the tool has to check by hand whether the folder is missing, read-only or on a full disk.

I open a QFile in save and hand it to the QImage::save overload that takes a device. This way the error stays on an object I can query. QImageWriter with the path is the obvious alternative, but its own error string probably says little more than that the device is not writable, whereas QFile::errorString carries the system's message. Opening the file myself also separates a failed open from a failed write. Both cases keep the existing "could not write" wording and exit status 1, with the reason appended after a colon.

QFile buffers its output, and a small icon can fit entirely in that buffer. QImage::save may therefore report success before the system has accepted the bytes. I check flush as well, so a full disk ends in an error instead of the success line. That is a deliberate change: such a run now stops with status 1. If the encoder fails while the file itself has no error, errorString would be meaningless, so I print a fixed text for that case.

Take the path out/zoom-in.png with no folder out. The present code prints "could not write out/zoom-in.png", and the new code prints "could not write out/zoom-in.png: No such file or directory" on a typical Linux system. For a writable folder, the line with name, width and height stays as it is. A test should pin down the status 1, the path and a non-empty reason, but not the exact system wording, which varies by platform and language.

@@ -2,6 +2,7 @@
 // zoom and turn buttons, the folder marks of the folder list, the two target
 // icons (on and off) and the drawing of a picture's long and short side.
 //     bash scripts/make-artwork-pictures.sh
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -34,8 +35,19 @@
 void save(const QImage& image, const char* name)
 {
     const QString path = g_out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    // QImage::save only answers yes or no; the file opened here keeps the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        std::exit(1);
+    }
+    // A small picture can fit into the file's buffer, so a full disk may show only in the flush.
+    if (!image.save(&file, "PNG") || !file.flush()) {
+        const QString reason = file.error() == QFileDevice::NoError
+                                   ? QStringLiteral("PNG encoding failed")
+                                   : file.errorString();
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(reason));
         std::exit(1);
     }
     std::printf("%s %dx%d\n", name, image.width(), image.height());
